An open companion order page may refresh often, and redrawing the progress panel is only worth it when the panel would show something different. A lifecycle view can be compared for equality, but the tests check its title, step and texts one by one. They would miss a view that changes on every refresh. Please pin down that a later refresh of an unchanged order gives an equal view for each status in the status table and for a running candidate hold. A longer hold, an expired hold and a lost warning mark must each still give a different view.

The code that could run often here is the refresh of an order's progress panel, not anything in the tests themselves. `companionLifecycleView` takes a booking and the current time and returns plain data with a defaulted `operator==`, and the `CompanionOrderLifecycle` widget exposes the view it was built from. That design probably exists so that a page can compare the new view with the displayed one and keep the widget when they are equal. Making these tests faster would gain nothing, so the useful performance work in this file is to protect the property that such a shortcut depends on.

The present checks do not protect it. In the status loop, a view is compared field by field: `title`, `currentStep`, and whether `steps` is empty. For `BOOKED` that means "履约进度", 2 and true. If someone later put a minutes-remaining text into `lines`, those three checks would still pass, yet the view would differ on every refresh and the panel would be rebuilt for no visible reason other than a ticking number.

The property has two sides. When the order and its displayed facts are the same, a later `nowUtc` must give an equal view. When something displayed changes, the view must be unequal, because a false match would leave a stale panel on screen. Testing equality alone would reward a comparison that ignores too much, so I want both sides covered.

For the time side I add `kNextRefresh`, five minutes after `kNow`, which is 07:35 UTC. The status loop then builds each booking's view a second time at that moment and expects it to equal the first. For `BOOKED` the old checks accept any `lines` content, while the new check also requires the lines and step labels to match across the two times. The declared contract is that `nowUtc` only decides whether a candidate hold has run out, and these bookings set nothing but a status, so no result should move with the clock.

The held order deserves its own test, because it is the one case where the clock matters. With a hold until 07:45 and a quote until 08:00, the views at 07:30 and 07:35 must be equal. Raising `version` to 4 must not matter either, since a version is not something the panel displays. Moving the hold to 07:50 must produce a different view, whose last line reads "人员保留至 2026-12-16 15:50（北京时间）", because the text is in Beijing time.

The same test then crosses the end of the hold. I switch `viewer_role` to `provider`, since the service person sees no quote and the expected text is therefore a single line. At 07:35 the 07:50 hold is still running, and at 07:55 it has run out, so the two views must differ and the later one must read "人员保留时间已到，请刷新订单状态". Both times lie before the quote's end at 08:00, so the quote cannot be what causes the difference. I leave the exact instant 07:50 alone, because nothing I rely on says which side of the boundary it belongs to.

The warning mark is the easiest part of a line to forget in a comparison, because it is not text. The dispute test already knows that its second line is flagged, so I copy that view, clear `flagged` on the second line and expect the copy to be unequal. Today's check only shows that the flag is set. The new one would also catch a handwritten comparison that looks at `text` and drops the flag, which would hide an after-sale case from a refreshed panel.

I considered counting widget rebuilds instead, but that would test whichever page owns the panel and would need a widget setup that these data checks avoid. Comparing whole views is cheaper and needs no new include. It does not prove that a page actually skips the redraw, and that still has to be checked where the panel is created. The existing expectations keep their place, and the program's own behaviour is untouched.

@@ -10,6 +10,8 @@
 using test::companionBooking;
 
 const QDateTime kNow = QDateTime::fromString("2026-12-16T07:30:00Z", Qt::ISODate);
+// 07:35, when an open order page might refresh next.
+const QDateTime kNextRefresh = kNow.addSecs(5 * 60);
 
 QStringList texts(const CompanionLifecycleView &view)
 {
@@ -44,6 +46,10 @@
         EXPECT_EQ(view.title, c.title);
         EXPECT_EQ(view.currentStep, c.step);
         EXPECT_EQ(!view.steps.isEmpty(), c.steps);
+        // No hold runs here, so a later refresh has nothing to redraw.
+        const auto later =
+            companionLifecycleView(companionBooking({{"status", c.status}}), kNextRefresh);
+        EXPECT_EQ(later, view);
     }
 }
 
@@ -87,6 +93,32 @@
     EXPECT_EQ(texts(view), QStringList{"订单状态：订单已取消"});
 }
 
+TEST(CompanionOrderLifecycleTest, HeldViewChangesOnlyWithWhatItShows)
+{
+    Json held = {{"status", "CANDIDATE_HELD"},
+                 {"hold_expires_at", "2026-12-16T07:45:00Z"},
+                 {"quote_expires_at", "2026-12-16T08:00:00Z"}};
+    const auto before = companionLifecycleView(companionBooking(held), kNow);
+    EXPECT_EQ(companionLifecycleView(companionBooking(held), kNextRefresh), before);
+
+    // A newer version of the order with the same times shows nothing new.
+    held["version"] = 4;
+    EXPECT_EQ(companionLifecycleView(companionBooking(held), kNextRefresh), before);
+
+    // A longer hold does.
+    held["hold_expires_at"] = "2026-12-16T07:50:00Z";
+    const auto extended = companionLifecycleView(companionBooking(held), kNextRefresh);
+    EXPECT_NE(extended, before);
+    EXPECT_EQ(texts(extended).last(), "人员保留至 2026-12-16 15:50（北京时间）");
+
+    // So does the clock passing the hold's end, at 07:55.
+    held["viewer_role"] = "provider";
+    const auto running = companionLifecycleView(companionBooking(held), kNextRefresh);
+    const auto ranOut = companionLifecycleView(companionBooking(held), kNow.addSecs(25 * 60));
+    EXPECT_NE(ranOut, running);
+    EXPECT_EQ(texts(ranOut), QStringList{"人员保留时间已到，请刷新订单状态"});
+}
+
 TEST(CompanionOrderLifecycleTest, DisputeAndForeignWorkflowNotes)
 {
     auto view = companionLifecycleView(
@@ -97,6 +129,10 @@
     ASSERT_EQ(view.lines.size(), 2);
     EXPECT_EQ(view.lines[0].text, "完成时间 2026-12-15 18:00（北京时间）");
     EXPECT_TRUE(view.lines[1].flagged);
+    // The warning mark alone sets two views apart.
+    auto unflagged = view;
+    unflagged.lines[1].flagged = false;
+    EXPECT_NE(unflagged, view);
 
     view = companionLifecycleView(
         companionBooking({{"workflow", "group_tour_v2"}, {"allowed_actions", {"cancel"}}}), kNow);
